The bundle benchmark always measures the same amount of data: one 1 MiB asset for the load pair, and 1,000 small assets in 50 bundles for the build pair. Seeing how either ratio moves with asset size or bundle count means changing constants and rebuilding. Please let the sizes be set on the command line with `--big_asset_kib=N`, `--bundles=N` and `--assets_per_bundle=N`. Without them, data, benchmark names and ratio texts must stay as they are today. The ratio texts must state the sizes used, and an unusable value must end the program with a message before anything is measured.

The amount of data is fixed at compile time by three constants: `kBigAsset` is 1024 * 1024 bytes, `kBundles` is 50 and `kAssetsPerBundle` is 20. The set-up code uses them to write the files, and two benchmarks use them to check their results. The labels given to `printRatio` repeat the same figures as literal text. Nothing connects any of this to the command line, because `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again.

That limits what the two ratios can tell. Opening a bundle has a cost that probably does not depend on the asset, and loading an asset has a cost that grows with it. One measurement at 1 MiB mixes the two, while a run at 64 KiB and another at 16 MiB would separate them. The build pair has the same problem, since 50 bundles of 20 assets and 5 bundles of 200 hold the same number of files but ask for different work per bundle.

One way would be Google Benchmark's own `Arg` and `Range` on each registration. I decide against it because arguments become part of the registered name, and `main` looks times up by exact names such as `buildThousandAssets/iterations:5`. The files are also made once and shared by the benchmarks, so several sizes in one run would need several sets of files. One set of sizes per process fits this structure much better.

So the three constants become members of a `Sizes` struct, with today's values as defaults, and one instance of it that `main` fills in. The timing is safe: the files are made when the first benchmark asks for them, which happens inside `RunSpecifiedBenchmarks`, and `readSizes` runs before that call.

The order relative to `Initialize` matters as well. Google Benchmark takes the options it knows out of `argv` and shortens `argc`, leaving the others in place. Reading our options afterwards means that we only go through what the library left. An argument that neither side knows is passed over silently today, and I keep that, because refusing it would change how existing command lines behave.

Each option is described by a small table entry: its name, the number it sets, the smallest and largest value, and whether the value must be even. The alternative is three hand-written branches with the same parsing and error message in each. With the table there is one check and one message, and the limits stand next to the names.

The even rule comes from how the tree is written. The inner loop runs `kAssetsPerBundle / 2` times and makes one `.template` and one `.txt` each time. With 7 assets per bundle, integer division would give 3 pairs, so 6 files, while the printed text would claim 7 per bundle. Today a comment asks the programmer to keep the number even. Once the number comes from the command line, the program has to enforce that itself, so 7 is refused.

Parsing uses `std::from_chars` and requires that the whole text is consumed. This refuses `10x`, an empty value, a negative number and a number too large for the type, without exceptions or locale rules. Writing `--bundles` with no equals sign also counts as an empty value, so `--bundles 10` ends with a message instead of quietly running with 50. When an option is given twice, the last value wins.

The upper limits are there to catch slips, such as giving bytes where KiB are expected. They are 262144 KiB for the large asset, which is 256 MiB, and 1000 for each of the other two. Whether the builder and the loader handle the top of those ranges comfortably still has to be checked, but nothing in the replaced lines depends on a smaller size. The lower limits are 1, 1 and 2, so there is always at least one bundle with one pair of files.

A single bundle deserves a thought, because the references form a ring through `(b + 1) % kBundles`. With one bundle the remainder is 0, so `b0` refers to its own `Text` assets. The builder only requires that a referenced asset exists, and a reference inside the same bundle is not a dependency, so this builds. The comment about the ring says that every bundle refers to another one, so it needs a sentence for this case.

As an example, take `--big_asset_kib=64`. Under the present lines the argument has no effect: the asset has 1048576 bytes and the label says `1 MiB`. Under the new lines `bigAssetBytes()` gives 65536, both the generated string and the check in `bundleOpenAndLoad` use that number, and the label reads `bundle open + 64 KiB asset load vs raw libzip open + read`. With `--bundles=10 --assets_per_bundle=40` the tree has 10 folders with 20 pairs each, the build check expects 10 bundles, and the label speaks of 400 assets in 10 bundles.

The default output has to come out character for character as before, since somebody may compare saved results. The size is therefore written in MiB when it is a whole number of them, so 1024 KiB gives `1 MiB`, and the asset count gets its thousands separator back, so 1000 gives `1,000`. The generated bytes stay the same too, because the seed is still 7 and the numbers are drawn in the same order. With another large asset size the small texts also change, as they draw from the same generator afterwards, so the comment on the seed now speaks of runs with the same sizes.

The benchmark names stay, including the `Thousand` in `buildThousandAssets`, even though it is not accurate for other sizes. Filters probably use those names, and the ratio lookup certainly does. A comment in `main` says that the names describe the defaults, and the label carries the real figures.

A check by hand should cover a run without options, whose two ratio labels must match today's text, and a run with all three options, whose labels must show the given sizes. Values such as `0`, `7` for the assets per bundle, `10x` and an empty value must each print the message and return 1. The existing size and bundle-count checks inside the benchmarks still guard the data, now against the chosen sizes.

@@ -1,8 +1,14 @@
-// Bundles side by side with their limits: opening a bundle and loading one 1 MiB asset against a
-// raw libzip open and read of the same entry, and building 1,000 small assets in 50 bundles
+// Bundles side by side with their limits: opening a bundle and loading one large asset against a
+// raw libzip open and read of the same entry, and building many small assets in several bundles
 // against `zip -r -q` of the same tree. Prints both ratios at the end.
+//
+// The sizes are options, given beside Google Benchmark's own:
+//   --big_asset_kib=N      the large asset, in KiB: 1 to 262144 (default 1024)
+//   --bundles=N            bundles the small assets are in: 1 to 1000 (default 50)
+//   --assets_per_bundle=N  small assets in each of them: even, 2 to 1000 (default 20)
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,15 +37,79 @@
 
 // Times two pairs of operations on one shared set of temporary files, then prints how each pair
 // compares. The first benchmark to ask for the files causes them to be made: a real bundle built
-// from a generated 1 MiB asset, and a tree of small assets for the second pair to pack. In each
+// from a generated large asset, and a tree of small assets for the second pair to pack. In each
 // pair one benchmark goes through the engine and the other uses libzip or the zip tool on the same
 // input. The main function collects the times in one reporter and looks them up by benchmark name,
 // so registered names and looked-up names must agree.
-constexpr std::size_t kBigAsset = 1024 * 1024;
-constexpr int kBundles = 50;
-// Must stay even: the tree is written in pairs of one .template and one .txt, so 10 pairs in each
-// of 50 bundles give the 1,000 assets.
-constexpr int kAssetsPerBundle = 20;
+
+/// How much data the benchmarks work on. The main function sets it from the command line before
+/// the first benchmark makes the files; it does not change after that.
+struct Sizes {
+    std::size_t bigAssetKib = 1024;
+    std::size_t bundles = 50;
+    // Always even: the tree is written in pairs of one .template and one .txt, so by default 10
+    // pairs in each of 50 bundles give 1,000 assets.
+    std::size_t assetsPerBundle = 20;
+
+    [[nodiscard]] std::size_t bigAssetBytes() const { return bigAssetKib * 1024; }
+    [[nodiscard]] std::size_t smallAssets() const { return bundles * assetsPerBundle; }
+};
+Sizes sizes;
+
+/// A command-line option "name=N": the size it sets and the numbers it takes.
+struct SizeOption {
+    const char* name;
+    std::size_t* value;
+    std::size_t least;
+    std::size_t most;
+    bool evenOnly;
+};
+const SizeOption kSizeOptions[] = {
+    {"--big_asset_kib", &sizes.bigAssetKib, 1, 256 * 1024, false},
+    {"--bundles", &sizes.bundles, 1, 1000, false},
+    {"--assets_per_bundle", &sizes.assetsPerBundle, 2, 1000, true},
+};
+
+/// Sets the sizes from the arguments and passes over arguments that are not size options. False,
+/// with the reason on stderr, when a size option has a value it does not take.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string digits =
+            equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        for (const SizeOption& option : kSizeOptions) {
+            if (name != option.name) continue;
+            std::size_t number = 0;
+            const char* end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            if (error != std::errc() || stop != end || number < option.least ||
+                number > option.most || (option.evenOnly && number % 2 != 0)) {
+                std::fprintf(stderr, "%s takes an%s number from %zu to %zu, not \"%s\"\n",
+                             option.name, option.evenOnly ? " even" : " integer", option.least,
+                             option.most, digits.c_str());
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
+
+/// "1 MiB", or "1500 KiB" when the size is not a whole number of MiB.
+std::string bigAssetText() {
+    if (sizes.bigAssetKib % 1024 == 0) return std::to_string(sizes.bigAssetKib / 1024) + " MiB";
+    return std::to_string(sizes.bigAssetKib) + " KiB";
+}
+
+/// "1,000 assets in 50 bundles".
+std::string smallTreeText() {
+    std::string count = std::to_string(sizes.smallAssets());
+    for (std::size_t i = count.size(); i > 3; i -= 3) count.insert(i - 3, 1, ',');
+    return count + " assets in " + std::to_string(sizes.bundles) +
+           (sizes.bundles == 1 ? " bundle" : " bundles");
+}
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
 // build reads it.
@@ -49,7 +119,8 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Made once: a bundle with a 1 MiB text asset, and a tree of 1,000 small assets.
+/// Made once, as large as `sizes` says: a bundle with one large text asset, and a tree of small
+/// assets.
 struct Data {
     fs::path root;
     fs::path bigBundle;
@@ -63,11 +134,11 @@
         char pattern[] = "/tmp/lframe-bench-bundle-XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
         root = pattern;
-        // The fixed seed yields the same bytes on every run, which keeps compressed sizes and
-        // times comparable.
+        // The fixed seed yields the same bytes on every run with the same sizes, which keeps
+        // compressed sizes and times comparable.
         std::mt19937_64 random(7);
         // Half noise, half words: deflate has real work on both.
-        std::string big(kBigAsset, '\0');
+        std::string big(sizes.bigAssetBytes(), '\0');
         const std::string words = "bundle asset scene form sprite audio clip ";
         // Odd positions cycle through the 42 characters of words: position 43 takes 43 % 42 = 1
         // and so repeats the 'u' of position 1.
@@ -79,12 +150,13 @@
         bigBundle = root / "bigout/Bundle/data.b";
 
         smallTree = root / "small";
-        for (int b = 0; b < kBundles; ++b) {
+        for (std::size_t b = 0; b < sizes.bundles; ++b) {
             const std::string bundle = "b" + std::to_string(b);
-            // The references form a ring: b0 points to b1, and b49 wraps round to b0, so every
-            // bundle refers to assets of another one.
-            const std::string next = "b" + std::to_string((b + 1) % kBundles);
-            for (int a = 0; a < kAssetsPerBundle / 2; ++a) {
+            // The references form a ring: b0 points to b1, and the last bundle wraps round to b0,
+            // so every bundle refers to assets of another one. A bundle that is alone refers to
+            // its own.
+            const std::string next = "b" + std::to_string((b + 1) % sizes.bundles);
+            for (std::size_t a = 0; a < sizes.assetsPerBundle / 2; ++a) {
                 const std::string ref = next + "/Text" + std::to_string(a);
                 writeFile(smallTree / bundle / ("Form" + std::to_string(a) + ".template"),
                           R"({"root": {"name": "Form", "components": [{"type": "Image", )"
@@ -117,7 +189,8 @@
     for (auto _ : state) {
         auto bundle = engine::AssetBundle::open(d.bigBundle);
         auto blob = bundle->loadAsset<engine::TextAsset>("data/Blob");
-        if (!blob || blob->bytes().size() != kBigAsset) state.SkipWithError("wrong asset");
+        if (!blob || blob->bytes().size() != sizes.bigAssetBytes())
+            state.SkipWithError("wrong asset");
         benchmark::DoNotOptimize(blob->bytes().data());
         bundle->unload(true);
     }
@@ -151,9 +224,9 @@
     Data& d = data();
     for (auto _ : state) {
         auto report = engine::buildBundles({d.smallTree, d.root / "smallout", {}});
-        // Each folder b0 to b49 becomes one bundle, so any count other than 50 marks the run as
-        // failed.
-        if (!report.ok || report.bundles.size() != kBundles) state.SkipWithError("build failed");
+        // Each folder of the tree becomes one bundle, so any other count marks the run as failed.
+        if (!report.ok || report.bundles.size() != sizes.bundles)
+            state.SkipWithError("build failed");
     }
 }
 BENCHMARK(buildThousandAssets)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -176,14 +249,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken Google Benchmark's own options out of argv, so ours are among what is
+    // left. They have to be read before the first benchmark runs and makes the files.
+    if (!readSizes(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "bundleOpenAndLoad", "rawLibzipOpenAndRead",
-               "bundle open + 1 MiB asset load vs raw libzip open + read");
+    const std::string loadLabel =
+        "bundle open + " + bigAssetText() + " asset load vs raw libzip open + read";
+    printRatio(reporter, "bundleOpenAndLoad", "rawLibzipOpenAndRead", loadLabel.c_str());
     // Google Benchmark appends "/iterations:5" to the name when the count is fixed, so a change to
-    // Iterations(5) must be repeated here.
+    // Iterations(5) must be repeated here. The "Thousand" in the names is the default size; the
+    // label tells the real one.
+    const std::string buildLabel = "build of " + smallTreeText() + " vs zip -r -q";
     printRatio(reporter, "buildThousandAssets/iterations:5", "zipThousandAssets/iterations:5",
-               "build of 1,000 assets in 50 bundles vs zip -r -q");
+               buildLabel.c_str());
     benchmark::Shutdown();
     return 0;
 }
